Configuring a source file with `configure` copies the text of every kept record separately into the result and grows the output one record at a time, even for attributes and macro bodies that pass through untouched. On large sources this is needless work. Make it cheaper, with the same records, record texts and spans as today. The result's `text` may hold bytes that no record refers to.

Every record that survives configuration goes through `emit`. It copies the `zd_token`, sets `text_off` to the current end of `out_.text`, appends the record's text there, and then pushes the token and its span. `run` reserves nothing, so the three output buffers grow by repeated reallocation. `emit_tree` and the branch of `emit_pieces` for attributes kept as written make this worse, because they know a whole contiguous range of records in advance and still call `emit` once per record. `emit_tree` also evaluates `in_.next(record)` again on each iteration.

The text rebuilding is avoidable. A record names its text by offset and length, and nothing in configuration invents new text: each emitted record is a copy of a source record. If `out_.text` starts as a copy of `lexed_.text`, the source offsets are already right and the tokens can be copied unmodified. Contiguous ranges then become plain vector inserts. I considered only reserving capacity and keeping the appends, but that leaves the offset rewriting in place, and the rewriting is what prevents a range copy. Moving the source's text out is no option either, since `lexed_` is a const reference that belongs to the caller.

Take a macro body `( a , b )` whose open record is 2 and whose close record is 6. Today `emit_tree(2)` calls `emit` five times, appends `a` and `b` to the output text and gives both new offsets. With the range copy, records 2 up to but excluding 7 go in with one insert for tokens and one for spans, and `a` and `b` keep their source offsets. For a synthesized attribute with `pound` at 4 and its bracket at 5, the loop running through `bracket` becomes the range from 4 to 6, so the end has to be `bracket + 1`. An inner attribute has the `!` between the two, and the same range includes it.

Reserving the source's record count is a good estimate but not an upper bound. `#[cfg_attr(p, a, b, c, d)]` is 15 records and, when `p` holds, becomes four attributes of 4 records each, which is 16. The vectors simply grow in that case, so correctness does not depend on the reservation. Emitting the same `#` and bracket several times is also harmless, because several records may refer to the same offset.

The visible difference is that the result's `text` now also contains the texts of dropped records. Callers that read text through the records get the same strings, and `expand` takes the `Lexed` as a whole, so its offsets still belong to the right blob. It still has to be checked that nothing compares `text` directly. A test should pin down the dump and spans of a source that has a removed item before a kept one, a macro body, and a `cfg_attr` naming several attributes, since those exercise unshifted offsets, range copies and repeated records.

@@ -85,6 +85,13 @@
         : lexed_(lexed), in_(lexed.input()), cfg_(cfg) {}
 
     zd::Lexed run() {
+        // Every output record is a copy of a source record, so the source's
+        // text is taken whole and the records keep their offsets into it.
+        // The record count is an estimate: a `cfg_attr` that names many
+        // attributes can expand to more records than it was written with.
+        out_.text = lexed_.text;
+        out_.tokens.reserve(size());
+        out_.spans.reserve(size());
         walk(0, in_.size(), Context::Items);
         return std::move(out_);
     }
@@ -209,27 +216,28 @@
     }
 
     void emit(uint32_t record) {
-        const zd_token &t = lexed_.tokens[record];
-        zd_token copy = t;
-        copy.text_off = static_cast<uint32_t>(out_.text.size());
-        out_.text.append(lexed_.text, t.text_off, t.text_len);
-        out_.tokens.push_back(copy);
+        out_.tokens.push_back(lexed_.tokens[record]);
         out_.spans.push_back(lexed_.spans[record]);
     }
-    void emit_tree(uint32_t record) {
-        for (uint32_t k = record; k < in_.next(record); ++k) emit(k);
-    }
+    // The source records [begin, end) as they are, in one go.
+    void emit_range(uint32_t begin, uint32_t end) {
+        const auto tokens = lexed_.tokens.begin();
+        const auto spans = lexed_.spans.begin();
+        out_.tokens.insert(out_.tokens.end(), tokens + begin, tokens + end);
+        out_.spans.insert(out_.spans.end(), spans + begin, spans + end);
+    }
+    void emit_tree(uint32_t record) { emit_range(record, in_.next(record)); }
     void emit_pieces(const std::vector<Piece> &pieces, bool drop_cfg) {
         for (const Piece &p : pieces) {
             if (drop_cfg && is_cfg(p)) continue;
             const uint32_t bracket = attribute_at(p.pound, size());
             if (!p.synthesized) {
-                for (uint32_t k = p.pound; k < in_.next(bracket); ++k) emit(k);
+                emit_range(p.pound, in_.next(bracket));
                 continue;
             }
             // `#`, `!` when the written one was inner, then the brackets
             // with the expanded attribute in them.
-            for (uint32_t k = p.pound; k <= bracket; ++k) emit(k);
+            emit_range(p.pound, bracket + 1);
             walk(p.begin, p.end, Context::Other);
             emit(in_.close_of(bracket));
         }
